In the graph frame, a pointer outside the plot area has no value, yet it still affects the range selection and the pictures. Dragging a range marker past the plot edge can change the range's point index while the marker and its stored position stay put, so the range used no longer matches the one drawn. A start marker can also take a negative index when the curve has no selected point. "Show corresponding image" requests a picture even when the pointer is outside the plot. Index, marker and stored position should change together or stay as they are, and pictures should be requested only for a pointer inside the plot.

In `ShowReadout`, `hasValue` says whether the pointer is inside the plot area, and it is computed before `TrackCrossHair` runs. The drag code after that call only half respects it. It enters the block whenever `RangeDragActive` and `curve` are set, reads `GetSelectedIndex()`, and writes `RangeStartIndex` or `RangeEndIndex` straight away. Only afterwards does it test `hasValue`, `xAxis` and `yAxis`, and that test guards just the marker move and the stored curve and position. One drag step can therefore be applied by half.

A concrete case uses the numbers already in the comments. The plot runs from x1 = 50 to x2 = 450, the range is 10 to 40, and the start marker is being dragged. The pointer is at x = 470 and the curve's selected index is 38. Today 38 > 40 is false, so `RangeStartIndex` becomes 38. `hasValue` is false, so the marker is not moved and `RangeMarkerPos[0]` keeps the old position. The frame now holds a range of 38 to 40 under a marker that still stands at point 10.

The damage does not end with that step. If the user then drags the end marker to point 30 inside the plot, the check `i < RangeStartIndex` compares 30 with 38 and refuses, although the start marker is drawn well to the left of 30. The range calculation probably works from the two indices, so it would then use points other than the ones marked. With the new condition the step at x = 470 is not taken at all: `RangeStartIndex` stays 10, and the later move of the end marker to 30 is accepted.

The second weakness is a negative index. `k_Kurve` starts with `selectedIndex` at -1, so -1 is its value for no selected point. For the start marker, -1 > 40 is false, so the present code stores -1, and with a valid pointer position it moves the marker as well. For the end marker, -1 is refused as long as `RangeStartIndex` is 0 or more, but once the start index is -1 the end marker accepts -1 too. I want a negative index refused for either marker, because it names no point on the curve.

The fix is to decide first and write afterwards. The conditions for moving the marker become the conditions for the whole step: an active drag, a dragged marker, a curve, a value under the pointer, both axes, and an index that the range allows. Inside that single block the index, the marker, `RangeMarkerCurve` and `RangeMarkerPos` all change. The nested `if` and the `refused` flag are no longer needed. I still set the index before calling `MoveMarker`, as the present code does, so a redraw triggered by the move finds the new index.

The ordering rule moves into a small function in the anonymous namespace, `rangeAllows`, next to `inPlot`. It takes the candidate index, which marker is dragged, and the two current indices, and only answers yes or no. The equality cases stay as they are: the start marker may reach point 40 in a range of 10 to 40, and 45 is refused. I also keep the case of a dragged marker that is neither the start nor the end marker. Such a marker changes neither index today and still moves, and that remains so for a non-negative index.

I considered letting the marker follow the index when the pointer is outside, by clamping the pointer to the plot edge. That would make the marker and the index agree too, but the marker would then move to a position the pointer is not at, while `hasValue` is false for that same position. The present code already declines to move the marker there, so making the index decline as well is the smaller and more consistent correction.

The half-open plot test deserves a thought, because the right and bottom edges are outside. A pointer at 449 can still drag, while one at 450 cannot. The curve probably snaps to its nearest point, in which case the last data point stays reachable from just inside the edge. That depends on `TrackCrossHair`, so it is worth checking by hand with a curve that ends exactly at the axis maximum.

`TrackShowImage` has the same gap in a simpler form. It tracks the cross hair and returns only if there is no curve, so with a curve it goes on towards the picture request wherever the pointer is. The declaration describes the function as asking for the picture of the point under the pointer, and outside the plot area there is no such point. With the same plot, a pointer at x = 470 can lead to a request today. In future the function returns after the cross hair call, while a pointer at x = 200, vertically inside the plot, carries on as before.

I apply the `inPlot` test in `TrackShowImage` only to the request and not to the `TrackCrossHair` call. The cross hair is tracked without a curve today, and its behaviour outside the plot is not what is wrong. Returning earlier could leave it standing at an old position. The test uses `px` and `py`, because `TrackCrossHair` receives `x` and `y` as its working coordinates and `inPlot` compares device pixels.

Some comments have to follow the behaviour. The one above `inPlot` says only that the readout shows values in the plot area, which is no longer the whole story, and the file's opening comment should state the rule once. The comment before the request in `TrackShowImage` has to mention the plot area as well. No signature changes, and both functions still return true on the paths I touch, so callers compile and run as they do now.

A test should drag the start marker of a 10 to 40 range with the pointer outside the plot and check that `RangeStartIndex` is still 10 and that `RangeMarkerPos[0]` is unchanged. A second should drag inside the plot and check that index and position both change. Others should pin 40 as accepted and 45 as refused for the start marker, and a selected index of -1 as refused for either marker. For the picture, one pointer inside the plot and one outside are enough, with a request expected only from the first.

@@ -1,6 +1,7 @@
 // The graph frame's readout: values under the pointer in the status bar, the cross hair, the
 // range-marker drag along its curve, the range status, and the picture request of "Show
-// corresponding image".
+// corresponding image". Values, drag and picture request need the pointer inside the plot area;
+// the cross hair is tracked in either case.
 #include "../core/VisBaseObject.h"
 #include "../core/VisExports.h"
 #include "GrafikDaten.h"
@@ -58,7 +59,8 @@
   return k_GraphWin2D::StripUnitBrackets(buffer);
 }
 
-// True when the device point lies in the plot area, where the readout shows values.
+// True when the device point lies in the plot area. Only there does the readout show values, can
+// a range marker be dragged and is a picture requested.
 bool inPlot(WGGraphDesc* g, int x, int y) {
   double l, t, r, b;
   // A missing graph or a failed query counts as outside the plot.
@@ -69,6 +71,16 @@
   // Left and top edge belong to the plot, right and bottom do not: with x1 = 50 and x2 = 450, 50
   // is inside and 450 is outside.
   return x1 <= x && x < x2 && y1 <= y && y < y2;
+}
+
+// True when the dragged marker may go to point i of its curve. The start index stays at or below
+// the end index: with a range of 10 to 40, the start marker may go to 40, but 45 is refused. A
+// negative i is no point of the curve.
+bool rangeAllows(int32_t i, bool isStart, bool isEnd, int32_t startIndex, int32_t endIndex) {
+  if (i < 0) return false;
+  if (isStart) return i <= endIndex;
+  if (isEnd) return i >= startIndex;
+  return true;
 }
 }  // namespace
 
@@ -84,35 +96,28 @@
   // Uses px and py, as the plot test needs pixels.
   bool hasValue = inPlot(m_pGraph->GetGraphHandle(), px, py);
   m_pGraph->TrackCrossHair(x, y, curve, xAxis, yAxis, CrossHairOn != 0, RangeDragActive != 0);
-  if (RangeDragActive && curve) {
-    int32_t i = curve->GetSelectedIndex();
-    bool refused = false;
-    // Keeps RangeStartIndex at or below RangeEndIndex. With a range of 10 to 40, the start marker
-    // may go to 40, but 45 is refused, and then marker, index and stored position stay as they
-    // were.
-    if (RangeDragMarker && RangeDragMarker == RangeStartMarker) {
-      if (i > RangeEndIndex)
-        refused = true;
-      else
-        RangeStartIndex = i;
-    } else if (RangeDragMarker && RangeDragMarker == RangeEndMarker) {
-      if (i < RangeStartIndex)
-        refused = true;
-      else
-        RangeEndIndex = i;
-    }
-    if (!refused && RangeDragMarker && hasValue && xAxis && yAxis) {
-      double nx = 0, ny = 0;
-      // MoveMarker is given normalized units, so the physical values are converted with the axes
-      // of the dragged curve.
-      WGPhysicalUnitsToNormalizedUnits(m_pGraph->GetGraphHandle(), xAxis->GetHandle(),
-                                       yAxis->GetHandle(), x, y, &nx, &ny);
-      RangeDragMarker->MoveMarker(nx, ny, true);
-      // Slot 0 is the start marker, slot 1 the end marker; the range status below reads both.
-      int which = RangeDragMarker == RangeStartMarker ? 0 : 1;
-      RangeMarkerCurve[which] = curve;
-      RangeMarkerPos[which][0] = x, RangeMarkerPos[which][1] = y;
-    }
+  // A drag step is taken whole or not at all: index, marker and stored position change together.
+  // Outside the plot area or without both axes the marker has no place to go to, so the index
+  // stays as well.
+  bool isStart = RangeDragMarker && RangeDragMarker == RangeStartMarker;
+  bool isEnd = !isStart && RangeDragMarker && RangeDragMarker == RangeEndMarker;
+  int32_t i = curve ? curve->GetSelectedIndex() : -1;
+  if (RangeDragActive && RangeDragMarker && curve && hasValue && xAxis && yAxis &&
+      rangeAllows(i, isStart, isEnd, RangeStartIndex, RangeEndIndex)) {
+    if (isStart)
+      RangeStartIndex = i;
+    else if (isEnd)
+      RangeEndIndex = i;
+    double nx = 0, ny = 0;
+    // MoveMarker is given normalized units, so the physical values are converted with the axes
+    // of the dragged curve.
+    WGPhysicalUnitsToNormalizedUnits(m_pGraph->GetGraphHandle(), xAxis->GetHandle(),
+                                     yAxis->GetHandle(), x, y, &nx, &ny);
+    RangeDragMarker->MoveMarker(nx, ny, true);
+    // Slot 0 is the start marker, slot 1 the end marker; the range status below reads both.
+    int which = isStart ? 0 : 1;
+    RangeMarkerCurve[which] = curve;
+    RangeMarkerPos[which][0] = x, RangeMarkerPos[which][1] = y;
   }
   // Stands after the drag code so that dragging also works in a frame without a status bar.
   if (!StatusBar) return true;
@@ -158,10 +163,12 @@
   k_Achse* yAxis = curve ? curve->GetYAxis() : FindAxis(axisId);
   if (!yAxis && !curve) yAxis = FindAxis(FirstYAxisId());
   if (curve && (!curve->GetData() || curve->GetData()->GetCount() < 1)) return true;
+  // Outside the plot area no point lies under the pointer, whatever point the curve has selected.
+  bool hasPoint = inPlot(m_pGraph->GetGraphHandle(), px, py);
   m_pGraph->TrackCrossHair(x, y, curve, xAxis, yAxis, CrossHairOn != 0, RangeDragActive != 0);
-  // The cross hair follows the pointer even without a curve, but a picture request needs a point
-  // of one.
-  if (!curve) return true;
+  // The cross hair is tracked even without a curve and outside the plot area, but a picture
+  // request needs a point of a curve under the pointer.
+  if (!curve || !hasPoint) return true;
   auto info = CurveInfos.find(curve->GetTag());
   // A curve without an entry in CurveInfos is looked up with measurement number 0.
   uint16_t app = info == CurveInfos.end() ? 0 : uint16_t(info->second.measApp);
